The trap reactions are hard to read. The spike barrier and the saw chain their tweens through OnKill callbacks that each carry a handle, repeat the liveness check and read the coordinate again, and the saw nests one callback inside another. Three animator traps also repeat the same find, test and play line. Make each of these reactions read as the motion or the animation it performs, with the guards stated once. Distances, durations, eases, the delay and the behaviour when an object or animator is missing must stay as they are, because level timing depends on them.

The spike barrier and the saw both move in stages, and each stage starts from the OnKill callback of the stage before it. To do that safely, each ChangeTrapStatus takes a handle to its object, captures it in the lambda, and tests obj.get() before it touches the transform. The pattern is correct, but the few numbers that describe the motion are hard to pick out from the code that protects them.

The saw shows it most clearly. Its second leg sits inside the callback of the first, and its third leg sits inside the callback of the second. The inner lambdas need different names, o and o2, for the same object, and one of them returns early while the other wraps its body in an if. Someone who wants to change the sideways distance has to work through that nesting to find the 11.

The second source of noise is the relative target. Tweens::MoveX, MoveY and Rotate take absolute values, so each stage spells out the current coordinate plus or minus an offset. The barrier already has turnedZ for part of this, but the caller still passes the transform twice, once to Rotate and once to turnedZ. I want one small function per kind of movement that takes the object, the offset and the duration, and returns the Tween so that the ease, the delay and the callback can still be chained on it.

For the guard I add a function that takes an object and a step, and returns a callback that runs the step only if the object still exists. It keeps a Handle and never a raw pointer, which is what the scene rules ask of anything that crosses frames. The step receives a GameObject reference, so its body no longer needs a null test. The returned closure holds only copyable things, a handle and a lambda that captures floats or another such lambda, so it fits the std::function that OnKill takes.

The obvious alternative is a Sequence with Append, which the tween service offers for staged motion. I decide against it because it would change behaviour. Today, killing one leg runs its OnKill and starts the next leg from wherever the object stopped, whereas killing a sequence ends the whole motion. A tween made in a callback also takes its first step in the following frame, while a sequence plays its parts on one timeline. Moving from OnKill to OnComplete would likewise lose the continuation after a plain Kill. This work is about readability, so OnKill stays.

Take a saw standing at x 0 and y 1. Under the present lines the first leg targets y 3.5 over t * 0.5f, the second reads x 0 and targets -11 over t, and the third reads y 3.5 and targets y 1 over t * 0.5f. Under the new lines the offsets are 2.5f, -11 and -2.5f with the same durations, so the targets are again 3.5, -11 and 1. Adding a negative offset gives exactly the same float as subtracting the positive one, so there is no rounding difference either.

The barrier needs more care, because it reads an angle. With startRotateCloclwise set and z at 0, the first turn targets -82.5. When it ends, eulerAngles reports that angle in the range from 0 to 360, so z reads as 277.5, and adding 2.5 gives 280, which is the same orientation as -80. The new code still reads the angle inside the settling step, when the first turn has ended, so it arrives at the same 280. If that read moved up to the button press, the settling target would be 2.5 instead, which is plainly wrong.

The two barrier turns also use different rotation modes. The first passes RotateMode::FastBeyond360, and the second relies on the default of Tweens::Rotate, which is Fast. The turning function therefore takes a mode that defaults to Fast, and the first call goes on naming its mode explicitly. InSine with the stall delay stays on the first turn, and OutCubic stays on the settling.

The three animator reactions differ only in where the animator comes from: a stored handle in Obstacle22, a search through the parents in Obstacle31_BearTrap, and the object's own component in Obstacle_Boxing. Those lookups are worth keeping at the call site, since they say something about each trap. The null test and the access to state are not, so they go into one function that accepts a possibly null Animator. It is a template over the animation constant, which means it passes the same state expression to Play without assuming the type of the constant.

Missing objects are handled as before. An animator that is absent gives a null pointer, and nothing plays. In Obstacle22 the delayed PlaySound call still follows whether or not there is an animator, and the bear trap still goes on to switch off its collider. When the object of a tween is destroyed, the service ends that tween without calling back, and the handle check still covers an object that is already marked destroyed when a callback does run.

The saw's legs are now declared in reverse, because each lambda has to exist before the one that refers to it. That could surprise a reader, so a comment says so, and the names down and across make the order plain at the point of use. Everything new sits in the unnamed namespace, so no declaration used by other code changes. The only new include is the utility header, for std::move.

A test should pin down the end positions and the intermediate ones: the saw at y 3.5 after the first leg, then 11 lower in x, then back at its starting y, and the barrier at both 82.5 and 80 in each direction. It is also worth killing the saw's first leg early and checking that the sideways leg still starts, since that is the behaviour a later move to Sequence would break. Destroying a trap in the middle of its motion should leave no further tween running.

@@ -5,6 +5,8 @@
  * tweens keep a handle to their object, so one destroyed in mid-motion is skipped.
  */
 #include "game/runner/traps/Obstacle_Trigger_Interface.h"
+
+#include <utility>
 
 #include "game/core/audio/AudioManager.h"
 #include "game/core/data/TrapAnimations.h"
@@ -15,6 +17,7 @@
 namespace Tovu {
 
 using platform::Ease;
+using platform::GameObject;
 using platform::RotateMode;
 using platform::Tween;
 using platform::Tweens;
@@ -24,11 +27,33 @@
 void playOneShot(const char* clip, float volume) {
     if (auto* am = AudioManager::Instance()) am->PlayOneShot(clip, volume, 0);
 }
-// The world Euler z angle of `t` turned by `delta` from where it stands now.
-Vector3 turnedZ(const platform::Transform& t, float delta) {
+// Plays the state `animation` names; without an animator nothing happens.
+template <typename Animation>
+void playState(platform::Animator* animator, const Animation& animation) {
+    if (animator) animator->Play(animation.state);
+}
+// Tweens that move `object` in the world, or turn it about z, by `delta` from where it stands at
+// the call.
+Tween moveXBy(GameObject& object, float delta, float duration) {
+    auto& t = object.transform();
+    return Tweens::MoveX(t, t.position().x + delta, duration);
+}
+Tween moveYBy(GameObject& object, float delta, float duration) {
+    auto& t = object.transform();
+    return Tweens::MoveY(t, t.position().y + delta, duration);
+}
+Tween turnZBy(GameObject& object, float delta, float duration, RotateMode mode = RotateMode::Fast) {
+    auto& t = object.transform();
     Vector3 e = t.eulerAngles();
     e.z += delta;
-    return e;
+    return Tweens::Rotate(t, e, duration, mode);
+}
+// A tween callback that runs `step` on `object`, or does nothing when the object is gone by then.
+template <typename Step>
+auto ifAlive(GameObject& object, Step step) {
+    return [obj = object.handle(), step = std::move(step)] {
+        if (auto* o = obj.get()) step(*o);
+    };
 }
 }  // namespace
 
@@ -37,16 +62,15 @@
     // clear one turns to 82.5 and settles at 80.
     const float sign = startRotateCloclwise ? 1.0f : -1.0f;
     const float t = Utilities::OBS15_SPIKEBARRIER_MOVING_TIME;
-    auto obj = gameObject().handle();
-    Tweens::Rotate(transform(), turnedZ(transform(), -82.5f * sign), t / 3, RotateMode::FastBeyond360)
+    // Runs when the first turn has ended and reads the angle only then, so the settling is
+    // measured from where that turn left the trap.
+    const auto settle = [sign, t](GameObject& trap) {
+        turnZBy(trap, 2.5f * sign, t / 4.5f).SetEase(Ease::OutCubic);
+    };
+    turnZBy(gameObject(), -82.5f * sign, t / 3, RotateMode::FastBeyond360)
         .SetEase(Ease::InSine)
         .SetDelay(Utilities::OBS15_SPIKEBARRIER_STALL_TIME)
-        .OnKill([obj, sign, t] {
-            // The angle is read only now, when the first turn has ended, so the settling is
-            // measured from where that turn left the trap.
-            if (auto* o = obj.get())
-                Tweens::Rotate(o->transform(), turnedZ(o->transform(), 2.5f * sign), t / 4.5f).SetEase(Ease::OutCubic);
-        });
+        .OnKill(ifAlive(gameObject(), settle));
 }
 
 Obstacle22::Obstacle22() { registerMethod("PlaySound", [this] { PlaySound(); }); }
@@ -56,7 +80,7 @@
     registerMethod("PlaySound", [this] { PlaySound(); });
 }
 void Obstacle22::ChangeTrapStatus() {
-    if (auto* a = anim.get()) a->Play(kObstacle22Animation.state);
+    playState(anim.get(), kObstacle22Animation);
     Invoke("PlaySound", 1.1f);
 }
 void Obstacle22::PlaySound() { playOneShot("TrapSound", 1); }
@@ -66,7 +90,7 @@
 void Obstacle31_BearTrap::LateUpdate() {
     if (!pending_) return;
     pending_ = false;
-    if (auto* a = gameObject().GetComponentInParent<platform::Animator>()) a->Play(kBearTrapAnimation.state);
+    playState(gameObject().GetComponentInParent<platform::Animator>(), kBearTrapAnimation);
     // With its own collider off, the trap gets no further contacts and snaps once.
     if (auto* c = gameObject().GetComponent<platform::Collider>()) c->setEnabled(false);
 }
@@ -76,19 +100,15 @@
     // the position reached: from y 1 the saw rises to 3.5, moves 11 towards negative x and comes
     // back down to 1.
     const float t = Utilities::OBS5_SAW_MANUAL_MOVING_PHASE_TIME;
-    auto obj = gameObject().handle();
-    // Up, across, down; then it stays.
-    Tweens::MoveY(transform(), transform().position().y + 2.5f, t * 0.5f).OnKill([obj, t] {
-        auto* o = obj.get();
-        if (!o) return;
-        Tweens::MoveX(o->transform(), o->transform().position().x - 11, t).OnKill([obj, t] {
-            if (auto* o2 = obj.get()) Tweens::MoveY(o2->transform(), o2->transform().position().y - 2.5f, t * 0.5f);
-        });
-    });
+    // Up, across, down; then it stays. The later legs are declared last one first, because each
+    // leg names the one that follows it.
+    const auto down = [t](GameObject& saw) { moveYBy(saw, -2.5f, t * 0.5f); };
+    const auto across = [t, down](GameObject& saw) { moveXBy(saw, -11, t).OnKill(ifAlive(saw, down)); };
+    moveYBy(gameObject(), 2.5f, t * 0.5f).OnKill(ifAlive(gameObject(), across));
 }
 
 void Obstacle_Boxing::ChangeTrapStatus() {
-    if (auto* a = gameObject().GetComponent<platform::Animator>()) a->Play(kBoxingAnimation.state);
+    playState(gameObject().GetComponent<platform::Animator>(), kBoxingAnimation);
 }
 void Obstacle_Boxing::remapReferences(const platform::CloneMap& map) { springs = map.remap(springs); }
 
